In a shared folder another program can still write to the Jet file while it is being converted. Those late changes end up in the kept original but are missing from the new database, and the conversion reports success. It should fail instead, leaving the Jet file in place.

convert() finishes by giving the temporary file the permissions of the Jet file and calling putInPlace(), which keeps the Jet file under r.report.original. Between the writable test on the folder and that call lies the whole reading and writing of the records, which can probably take a while for a large database. Nothing around the swap asks whether the file at native is still the one that was read. The comment on the permissions speaks of other users of a shared folder, so a second writer is a realistic case.

I record the size and modification time of the Jet file before the temporary file is created, and compare both directly before putInPlace(). The size alone is not enough, because a database can be updated in place without growing. Comparing the whole content would mean reading the file again, which is a high price for a rare case. The values must be copied into sourceSize and sourceTime early, because a QFileInfo may query the file system only when asked. The later comparison uses a new QFileInfo, so it gets the current state.

Take a Jet file of 4194304 bytes last modified at 10:00:00. If another program rewrites a record at 10:00:20 during the conversion, the size stays at 4194304 and the time moves on. Today the swap goes ahead and the result is a success without that record. With the comparison, sourceTime differs and convert() returns Failure::WriteFailed with a message asking for the other program to be closed. If the file is untouched, both values match and putInPlace() runs as before.

I use WriteFailed because it already covers a database that could not be put in place, and a new enumerator would have to go into the header. The return comes before setAutoRemove(false), so the temporary file is still removed. A file deleted in the meantime also fails the comparison and gets the same message. A write in the short moment between the comparison and the swap, or one within the resolution of the file system's time stamps, still goes unnoticed. A test should use a reader program that touches the Jet file before it ends normally, then check the failure, the unchanged database path and the absence of a kept original.

@@ -15,6 +15,7 @@
 #include "masterdata/jet/jet_table_writer.h"
 #include "store/legacy_path.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -199,6 +200,12 @@
     const QString folder = QFileInfo(native).absolutePath();
     if (!QFileInfo(folder).isWritable())
         return failed(r, Failure::WriteFailed, u"the folder %1 cannot be written"_s.arg(folder));
+
+    // How the Jet file looks before it is read. The values are copied out here, since a QFileInfo
+    // may ask the file system only when it is called.
+    const QFileInfo source(native);
+    const qint64 sourceSize = source.size();
+    const QDateTime sourceTime = source.lastModified();
 
     // Created beside the database because rename() works only within one file system. The object
     // removes its file when it is destroyed, which cleans up after every failure return below.
@@ -287,6 +294,14 @@
     // Our database takes the permissions the Jet file had, as other users of
     // a shared folder had them.
     QFile::setPermissions(tempPath, QFileInfo(native).permissions());
+    // What another program wrote to the Jet file since then may be missing from our database, so
+    // the swap would lose it. The time is compared too, as a record changed in place keeps the
+    // size.
+    const QFileInfo current(native);
+    if (current.size() != sourceSize || current.lastModified() != sourceTime)
+        return failed(r, Failure::WriteFailed,
+                      u"the Jet database %1 was changed while it was being converted; close the "
+                      u"programs that use it and convert again"_s.arg(native));
     if (const QString problem = putInPlace(tempPath, native, r.report.original); !problem.isEmpty())
         return failed(r, Failure::WriteFailed, problem);
     // After the swap the temporary name no longer exists, so the destructor must not try to remove
